The pen's line style can only be stepped forwards from the keyboard command. Someone who presses it once too often has to go round the whole list to return to the style they had. Add a command in the pen group, on Shift+-, that steps to the previous style and wraps from the first to the last. The list's tooltip should also show its current keys.

addCommand registers one command, "dash", on the "-" key. Its handler sets the current index to the current index plus one, modulo the number of items, so repeated presses only move forwards. With five styles in the list and row 1 current, one press gives row 2, and getting back to row 1 takes four more presses. Each of those presses changes the current index, so picked is emitted for three styles that the person does not want before the right one comes round.

The simplest remedy is a second command beside the first, in the same CommandGroup, so that it gets the same heading and the same Place::Buttons. I prefer this to checking for a held Shift inside the existing handler, because giveKeys lets a person put other keys on a command, and keys that include Shift would then reverse the forward command. A separate action also gets keys of its own that can be changed. Shift+- is the natural counterpart of "-", but I still have to check that no other command in the window uses it.

Both commands can share one lambda that takes the step as an argument. Simply subtracting one is not enough: in C++ (0 - 1) % 5 is -1, and setCurrentIndex(-1) clears the selection of the combo box instead of choosing the last item. Adding the count before taking the remainder avoids that. From row 2 a step back gives (2 + 5 - 1) % 5, which is row 1, and from row 0 it gives row 4. The forward step keeps its results: row 1 still goes to row 2, and row 4 still goes to row 0. Since the new command also goes through setCurrentIndex, the existing currentIndexChanged connection emits picked for it without further work.

The tooltip is where a person learns the keys, so it has to mention the new command as well. I keep the present text "Line style (%1 another)" as the first line, which leaves its translation valid, and put the previous style with its keys on a second line. If the person has removed the keys of the new command, keysText should return an empty string, and I then leave the second line out so that no empty brackets appear. The tooltip has to be rebuilt on the changed signal of either action. The comments that speak of a single command need to follow, while addCommand keeps its name because the header declares it.

A test should trigger the new command from the first style and expect the last one from dash(), then trigger "dash" and expect Qt::SolidLine again, with picked emitted once for each step. It should also give the new command other keys and find them in the tooltip, then remove them and find only the first line. The check that a new control starts with Qt::SolidLine is unaffected, since adding a command does not move the current index.

@@ -1,9 +1,9 @@
 /*
  * Lets the pen's dash style be chosen from a combo box whose items are drawn line samples, with
  * each Qt::PenStyle kept as the item's data. The control starts hidden. Any change of the current
- * item, whether by the list or by the command, emits picked with dash(). A command in the pen
- * group steps to the next style and wraps around at the end. The list's tooltip is rebuilt
- * whenever that command changes, so it names the command's current keys.
+ * item, whether by the list or by a command, emits picked with dash(). Two commands in the pen
+ * group step to the next and to the previous style and wrap around at the ends. The list's tooltip
+ * is rebuilt whenever one of them changes, so it names their current keys.
  */
 #include "board/controls/DashControl.h"
 
@@ -74,7 +74,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_list);
     hide();
-    // Also fires when the command steps the list, so both ways of changing it emit picked.
+    // Also fires when a command steps the list, so both ways of changing it emit picked.
     connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { emit picked(dash()); });
     addCommand();
 }
@@ -83,12 +83,26 @@
 {
     const CommandGroup group(penGroup(), *window(), CommandGroup::Place::Buttons);
     QAction *next = group.add("dash", tr("Another line style"), QStringLiteral("-"));
-    connect(next, &QAction::triggered, this,
-            [this] { m_list->setCurrentIndex((m_list->currentIndex() + 1) % m_list->count()); });
-    // The keys in the tooltip come from keysText(), so a change of the command's shortcut shows
+    QAction *back = group.add("dashBack", tr("Previous line style"), QStringLiteral("Shift+-"));
+    // The count is added first because the remainder of a negative index would be negative, and
+    // the list would then have no current item.
+    const auto step = [this](int by) {
+        const int count = m_list->count();
+        m_list->setCurrentIndex((m_list->currentIndex() + count + by) % count);
+    };
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(back, &QAction::triggered, this, [step] { step(-1); });
+    // The keys in the tooltip come from keysText(), so a change of either command's shortcut shows
     // after the next changed signal.
-    const auto showTip = [this, next] { m_list->setToolTip(tr("Line style (%1 another)").arg(keysText(*next))); };
+    const auto showTip = [this, next, back] {
+        QString tip = tr("Line style (%1 another)").arg(keysText(*next));
+        const QString backKeys = keysText(*back);
+        if (!backKeys.isEmpty())
+            tip += QLatin1Char('\n') + tr("Previous line style (%1)").arg(backKeys);
+        m_list->setToolTip(tip);
+    };
     connect(next, &QAction::changed, this, showTip);
+    connect(back, &QAction::changed, this, showTip);
     showTip();
 }
 
